Two write buffer command tests can pass on a wrong result. After a push, a lost or misplaced word, a code left in the newly opened block, or an entry never marked valid can go unnoticed. These checks should fail in such cases, so that buffer regressions are caught.

In the push-and-allocate test, the codes of the pushed entry are judged only by their sum, which must be 2. The correct entry has the codes 1, 0, 1, 0, but a sum says nothing about which words carry them. An entry with codes 0, 0, 2, 0 also adds up to 2, and it passes the remaining entry checks as long as `e.data[2]` is 0x22222222. The first store's word could therefore be lost without a failure. The block opened at the same edge has a similar gap: only `merge_code[0]` and `merge_code[1]` are compared, so a code left in word 2 by the earlier merge goes unseen. The test of the delayed push ends with just the address and `wb_ptr_in`, so an entry that is never marked valid, or that holds the wrong word, still passes.

I compare the codes word by word against the expected patterns, 1, 0, 1, 0 for the pushed entry and 0, 1, 0, 0 for the open block. I could keep the sum and add a check on word 0, but naming all four words is clearer and leaves no combination that merely adds up. With codes 0, 0, 2, 0 the present sum check accepts the entry, while the new comparison fails at words 0 and 2. With open codes 0, 1, 1, 0 both present comparisons succeed, while the new one fails at word 2. The word index in each message shows where the mismatch is.

For data I compare only the words that were stored: 0x11111111 and 0x22222222 in the pushed entry, and 0x33333333 in word 1 of the open block. The data of a word whose code is 0 probably has no meaning to the buffer, so pinning it down would tie the test to an accident of the implementation.

In the delayed-push test the entry's valid bit is set to 0 by hand just before the push is commanded again, so finding it at 1 afterwards shows that the push itself set it. I also check that word 0 still has code 1 and data 0x11111111 after the wait, and that the valid bit of `wb_merge_tag[0]` is clear, since a block that stayed open could be pushed twice. The existing address and pointer checks keep their expected values, and only the tests' expectations become stricter.

@@ -129,10 +129,15 @@
     const Core_dside::Wb_entry& e = w.m.dside.wb[0];
     EXPECT_EQ(e.flags & 1, 1u);
     EXPECT_EQ(e.address, 0x3000u);
-    EXPECT_EQ(e.code[0] + e.code[1] + e.code[2] + e.code[3], 2u);
+    const uint32_t pushed_code[4] = {1, 0, 1, 0};
+    const uint32_t opened_code[4] = {0, 1, 0, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.code[i], pushed_code[i]) << "pushed word " << i;
+        EXPECT_EQ(w.m.dside.merge_code[i], opened_code[i]) << "open word " << i;
+    }
+    EXPECT_EQ(e.data[0], 0x11111111u);
     EXPECT_EQ(e.data[2], 0x22222222u);
-    EXPECT_EQ(w.m.dside.merge_code[0], 0u);
-    EXPECT_EQ(w.m.dside.merge_code[1], 1u);
+    EXPECT_EQ(w.m.dside.merge_data[1], 0x33333333u);
     EXPECT_EQ(c.wb_merge_tag[1], 0x3014u);
     EXPECT_EQ(c.wb_ptr_in, 1u);
 }
@@ -174,7 +179,12 @@
     w.m.dside.wb[0].flags = 0;
     w.commands(0, 0, 1);
     w.rise();
-    EXPECT_EQ(w.m.dside.wb[0].address, 0x3000u);
+    const Core_dside::Wb_entry& e = w.m.dside.wb[0];
+    EXPECT_EQ(e.flags & 1, 1u) << "valid once pushed";
+    EXPECT_EQ(e.address, 0x3000u);
+    EXPECT_EQ(e.code[0], 1u);
+    EXPECT_EQ(e.data[0], 0x11111111u) << "the word is kept over the wait";
+    EXPECT_EQ(c.wb_merge_tag[0] & 1, 0u) << "the latch is empty again";
     EXPECT_EQ(c.wb_ptr_in, 1u);
 }
 
